A target's NNParent key takes only the number of another target. Those numbers shift whenever someone inserts a target by hand, and an address written there is silently read as no parent, so an outage behind a router alerts for everything behind it. Let NNParent also hold the parent's address as its own Addr key gives it, ignoring ASCII letter case. Refuse the file when no target, or more than one, has that address. Saving over the file should keep an address that still means the same parent, and otherwise write the number. Numeric parents keep working as they do.

In ReadEntry the parent comes from reader.Integer with a fallback of 0. ReadIniInteger gives the fallback for text that is not a decimal number, so an address in NNParent becomes 0, which means no parent. Nothing complains, because 0 is a legitimate value. The operator believes that a dependency is in place when it is not.

Take two targets: 01Addr is 10.0.0.1, 02Addr is a web page behind it, and 02Parent is 10.0.0.1. Today the second target ends up with Parent 0. Saving makes it worse: WithTargetsSection removes the section and writes the parent key only when entry.Parent is not 0, so the line the operator typed disappears from the file. With the new lines, the same input gives Parent 1, and a save over that file writes 02Parent=10.0.0.1 again.

An address can only be resolved once every entry is read, because a parent may come later in the file than its child. ReadEntry sees one entry at a time, so it is the wrong place for the lookup. I leave its integer read as it is, with a comment saying that an address gives 0 there, and resolve addresses in ReadNamedParents. That runs after the loop over the entries and just before CheckParents. The resolved number then passes through the same check as one typed by hand, so a target that names its own address, or two that name each other, are still refused.

I need a rule that separates a number from an address without changing what numbers do. GivesAddress calls the text an address as soon as it contains a character other than a digit, plus or minus. An empty value and "3" therefore stay on the integer path, and so does "-1", with whatever ReadIniInteger does with them today. "10.0.0.1" contains dots, so it is an address. A target whose Addr is nothing but digits cannot be named this way, which is right, since the digits already mean a target number.

The comparison ignores ASCII case, because host names do, and ToLowerAscii is already available from a header this code includes. The cost is that two URLs whose paths differ only in case count as the same address. Naming either of them is then refused as ambiguous, and the operator can still give the number. I prefer that to rejecting "Gateway" when the target says "gateway".

Several targets can share one host, for example two TCP targets on different ports. Picking the first match would be a guess that changes when the table is reordered, so I refuse it. AddressNumbers stores an optional number for each address, and a second target with the same address resets it. NumberOf then gives nothing both for an unknown address and for a shared one, while Has tells the two apart for the message. A shared address is harmless as long as no NNParent uses it.

The messages go through SetsMessage so they name the key like the others. For the example with a mistyped address, the text is "Ini file sets 02Parent to an address that no target has". I describe the value instead of quoting it: an address can be a long URL, and the key is enough to find the line. The ambiguous case says that several targets have the address and asks for the number of one.

Refusing unknown text does change behaviour for existing files. One with 02Parent=abc loads today with no parent and will now fail to load. I think that is the right result, because the value has never done what its author meant. ReadConfigurationFile returns such errors as a failed Result, so its callers need no new handling.

A scan of all targets for every named parent would be shorter than a map. The number of targets is capped at kMaxIniTargets, which is 10,000, so in the worst case a scan would make a hundred million comparisons. One map built per load or save avoids that for a few more lines.

Configuration holds the parent only as an integer, and keeping the spelling there would mean a new field that the engine has no use for. The save already receives the old file text, so ParentSpellings reads the old NNParent values from the document before RemoveSection drops them. It keeps an address only if that address, looked up among the targets being saved, gives exactly the parent's current number. If the operator moves target 2 to parent 3, 10.0.0.1 still gives 1, so "3" is written. If target 1 gets a new address, the old one finds nothing and "1" is written.

Because that check is made against the configuration being saved, it does not matter if entry 2 of the old file was a different target: a spelling that is kept means the right parent in the new table. Saving to a new file finds no old text and writes numbers, and a file that already uses numbers gets the same output as before. A parent of 0 is still not written at all, since that condition stays. One small oddity remains: when CheckParents rejects a parent given by address, its message states the resolved number, which still points to the right target.

Tests should pin down a parent given by address both before and after its child in the file, a difference in letter case, and the two refusals with their messages. A target naming its own address should still fail. For saving, I want a case where the address survives, one where the parent has changed, one where the parent's address has changed, and one with a numeric parent whose saved text is unchanged. Each saved text should load back to an equal Configuration.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velnorix {
@@ -85,6 +87,38 @@
     const IniDocument& m_document;
 };
 
+// Finds targets by their address, whatever its letter case.
+class AddressNumbers final {
+public:
+    explicit AddressNumbers(const std::vector<TargetSettings>& targets) {
+        std::int32_t number = 0;
+        for (const TargetSettings& target : targets) {
+            const auto [place, added] =
+                m_numbers.try_emplace(ToLowerAscii(target.Addr), ++number);
+            if (!added)
+                place->second.reset();
+        }
+    }
+
+    [[nodiscard]] bool Has(std::string_view address) const {
+        return m_numbers.contains(ToLowerAscii(address));
+    }
+    // The number (1-based) of the one target there; nothing when there is none or several.
+    [[nodiscard]] std::optional<std::int32_t> NumberOf(std::string_view address) const {
+        const auto place = m_numbers.find(ToLowerAscii(address));
+        return place == m_numbers.end() ? std::nullopt : place->second;
+    }
+
+private:
+    // Nothing for an address that several targets share.
+    std::unordered_map<std::string, std::optional<std::int32_t>> m_numbers;
+};
+
+// Whether a parent is written as an address; digits, signed or not, are a target's number.
+bool GivesAddress(std::string_view parent) {
+    return parent.find_first_not_of("+-0123456789") != std::string_view::npos;
+}
+
 std::string SetsMessage(std::string_view key, std::string_view value) {
     return "Ini file sets " + std::string(key) + " to " + std::string(value);
 }
@@ -167,6 +201,7 @@
         entry.Port =
             reader.Integer(prefix + std::string(kPortKey), DefaultPort(type, entry.Security));
     entry.SlowMs = reader.Ranged(prefix + std::string(kSlowMsKey), 0, 0, kMaxSlowMs);
+    // A parent given by address is 0 until ReadNamedParents finds its number.
     entry.Parent = reader.Integer(prefix + std::string(kParentKey), 0);
     entry.Echoes = reader.Ranged(prefix + std::string(kEchoesKey), 1, 1, kMaxEchoes);
     entry.LossPct = reader.Ranged(prefix + std::string(kLossPctKey), 100, 0, kMaxLossPct);
@@ -179,6 +214,42 @@
         reader.Ranged(prefix + std::string(kTimeoutMsKey), 0, kMinTimeoutMs, kMaxTimeoutMs);
     CheckWebChecks(prefix, entry);
     ReadQuestionKeys(reader, prefix, type, entry);
+}
+
+// Finds the numbers of the parents given by address, once the addresses of all targets are read;
+// ConfigurationError names the key of one that does not lead to exactly one target.
+void ReadNamedParents(const TargetsReader& reader, Configuration& config) {
+    const AddressNumbers numbers(config.Targets);
+    for (std::int32_t n = 1; n <= config.TargetCount(); ++n) {
+        const std::string key = EntryPrefix(n) + std::string(kParentKey);
+        const std::string address = reader.Text(key);
+        if (!GivesAddress(address))
+            continue;
+        const auto parent = numbers.NumberOf(address);
+        if (!parent)
+            throw ConfigurationError(SetsMessage(
+                key, numbers.Has(address)
+                         ? "an address that several targets have; give the number of one"
+                         : "an address that no target has"));
+        config.Targets[static_cast<std::size_t>(n - 1)].Parent = *parent;
+    }
+}
+
+// Every target's parent as a save writes it: the address the document gives now, where that
+// still leads to the same parent, otherwise the parent's number.
+std::vector<std::string> ParentSpellings(const IniDocument& document,
+                                         const Configuration& config) {
+    const TargetsReader reader(document);
+    const AddressNumbers numbers(config.Targets);
+    std::vector<std::string> spellings;
+    for (std::int32_t n = 1; n <= config.TargetCount(); ++n) {
+        const std::int32_t parent = config.Target(n - 1).Parent;
+        std::string spelling = reader.Text(EntryPrefix(n) + std::string(kParentKey));
+        if (!GivesAddress(spelling) || numbers.NumberOf(spelling) != parent)
+            spelling = FormatIniInteger(parent);
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 // A parent is another target of the file, and no chain of parents comes back to where it
@@ -224,6 +295,7 @@
     config.Targets.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     for (std::int32_t n = 1; n <= config.TargetCount(); ++n)
         ReadEntry(reader, n, config.Targets[static_cast<std::size_t>(n - 1)]);
+    ReadNamedParents(reader, config);
     CheckParents(config);
     config.Alerts = ReadAlertsSection(document);
     return config;
@@ -276,6 +348,8 @@
 
 std::string WithTargetsSection(std::string_view fileText, const Configuration& config) {
     IniDocument document(fileText);
+    // Read before the section goes.
+    const std::vector<std::string> parents = ParentSpellings(document, config);
     document.RemoveSection(kTargetsSection);
     const auto write = [&](std::string_view key, std::string_view value) {
         document.Write(kTargetsSection, key, value);
@@ -326,7 +400,7 @@
         if (entry.SlowMs != 0)
             write(prefix + std::string(kSlowMsKey), FormatIniInteger(entry.SlowMs));
         if (entry.Parent != 0)
-            write(prefix + std::string(kParentKey), FormatIniInteger(entry.Parent));
+            write(prefix + std::string(kParentKey), parents[static_cast<std::size_t>(n - 1)]);
         if (entry.Echoes != 1)
             write(prefix + std::string(kEchoesKey), FormatIniInteger(entry.Echoes));
         if (entry.LossPct != 100)
